The test of a start-up without the reference database always creates the `Databases` folder, so it covers a missing file but not an incomplete installation where the folder is missing too. It also doesn't look at the database's place once the program has ended, so a start that created an empty database or overwrote a damaged one would pass. Please cover the missing folder with the start assistant on and off, expecting the same report as for a missing file. For every case, check that a missing database is still missing and a damaged one is unchanged.

The test runs the real start-up once per row of a table. Each row says through the bool `present` whether a damaged file stands where the database belongs, through `assist` whether the start assistant is on, and through `message` what the user must be told. The setup calls `create_directories` on `program/Databases` unconditionally and then writes 4096 bytes of `x` into `velmora.mdb` when `present` is true. The four rows are therefore two states of the disk, each with the assistant on and off.

The first gap follows from that unconditional call. A program folder without `Databases` is at least as plausible as one with an empty `Databases`: an installation copied only in part, or a folder deleted by hand, gives exactly that. A lookup that lists the folder, or resolves it before it asks for the file, could behave differently when the parent is absent, for example by throwing a filesystem exception instead of reporting the file. The present rows cannot notice such a difference.

The second gap is in what is checked afterwards. After `OnExit` the test restores the executable folder and then looks only at the dialogs that appeared. It never looks at `velmora.mdb` again. Opening a database with a create-if-missing mode is an easy mistake, and its effect is unpleasant: the first start reports the missing file, but the next one finds an empty file and reports something else. Writing into a damaged file is worse, because it may destroy what could still be recovered.

A bool cannot hold three states, and a second bool beside `present` would allow a row that makes no sense, namely a damaged file in a folder that does not exist. I therefore replace `present` with a scoped enum, `EReferenceDatabase`, whose values are `NoFolder`, `NoFile` and `Damaged`. The rows then say in words what is on the disk, which also reads better than `false` and `true` in the second column. The `Case` struct is local to the test, so no other code depends on the field.

Building the program folder moves into a small function, `MakeProgramFolder`. It always creates `program`, because the test points the executable folder there and that folder should exist in every state. It creates `Databases` unless the state is `NoFolder`, writes the damaged file only for `Damaged`, and returns the path the database has or would have. The loop keeps that path for the later check, so the place that is checked is built next to the code that lays it out. The damaged contents become the constant `kDamagedDatabase`, because both the setup and the comparison need the same bytes.

The message to expect for the new rows is `is not found`, as for a missing file. `CFamilySession::OpenSystemDatabase` documents that a missing file is reported with its path and gives false, and a file whose folder is missing is a missing file. A separate wording would be an invention, and it would ask the program for something it does not promise. The new rows go through the same checks as the others, including the single message and the name `velmora.mdb` in it.

Take the row with no folder and the assistant on. Under the present lines it cannot be expressed: `present` set to false still produces an existing, empty `Databases`. Under the new lines `NoFolder` produces `program` alone, the expected message contains `is not found`, and afterwards `std::filesystem::exists` on the returned path must be false. With `Damaged`, the file starts as 4096 `x` characters. If a start truncated it to zero bytes after reporting `Cannot open database`, the present checks would still pass, whereas the new comparison of `ReadFileBytes` with `kDamagedDatabase` would fail.

`ReadFileBytes` gives an empty string when a file cannot be read, so a damaged database that the program deleted also fails the comparison. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of identical characters; a short text says what went wrong instead. The check comes after `OnExit`, so that anything written during the shut-down is covered as well. It also stands before the `ASSERT_EQ` on the number of messages, which would end the test before the disk was looked at.

I limit the check to the database file itself. Comparing the whole program folder would be stricter, but it would also forbid files the program may have good reason to put there, and nothing in the start-up's description rules those out. I also leave out an empty database file as a further state. The session distinguishes a file that cannot be opened from one that is not a reference database, and which of the two an empty file gives would still have to be checked.

The remaining changes are small. The opening comment describes the states covered and should now mention the missing folder and the untouched database. The test already uses `std::filesystem` through another header, and with the new function it depends on it more directly, so it should include `<filesystem>` itself. The two extra rows mean two more full start-ups in the process, which is acceptable because each one ends by itself as soon as the message has been answered.

@@ -1,6 +1,7 @@
-// The start-up of the program in this process when its reference database is missing or cannot
-// be read: the user is told which file, and the program ends cleanly once it is up, with the
-// start assistant on or off. The modal windows of the start-up are answered by a hook that, as a
+// The start-up of the program in this process when its reference database is missing, with or
+// without the folder it belongs in, or cannot be read: the user is told which file, the program
+// ends cleanly once it is up, with the start assistant on or off, and the database's place is
+// left as it was found. The modal windows of the start-up are answered by a hook that, as a
 // real modal loop does, first runs what was queued.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,42 @@
     void Exit(wxDialog*) override {}
 };
 
+// What stands in the program folder where the reference database belongs.
+enum class EReferenceDatabase {
+    NoFolder, // not even the folder Databases
+    NoFile,   // the folder without the file
+    Damaged,  // a file that is no database
+};
+
+// The bytes of the damaged file.
+const std::string kDamagedDatabase(4096, 'x');
+
+// Makes the program folder in the given state; returns the path the reference database has, or
+// would have, in it.
+std::filesystem::path MakeProgramFolder(const ScratchFolder& folder, EReferenceDatabase state) {
+    const std::filesystem::path program = folder / "program";
+    std::filesystem::create_directories(program);
+    if (state != EReferenceDatabase::NoFolder)
+        std::filesystem::create_directories(program / "Databases");
+    if (state == EReferenceDatabase::Damaged)
+        folder.WriteFile("program/Databases/velmora.mdb", kDamagedDatabase);
+    return program / "Databases" / "velmora.mdb";
+}
+
 TEST(StartWithoutReference, AMissingOrDamagedReferenceDatabaseIsReportedAndTheProgramEnds) {
     struct Case {
         const char* name;
-        bool present;       // a damaged file stands where the database belongs
+        EReferenceDatabase database;
         const char* assist; // Settings/StartAssist
         const wchar_t* message;
     };
     const Case cases[] = {
-        {"missing, assistant on", false, "1", L"is not found"},
-        {"missing, assistant off", false, "0", L"is not found"},
-        {"damaged, assistant on", true, "1", L"Cannot open database"},
-        {"damaged, assistant off", true, "0", L"Cannot open database"},
+        {"folder missing, assistant on", EReferenceDatabase::NoFolder, "1", L"is not found"},
+        {"folder missing, assistant off", EReferenceDatabase::NoFolder, "0", L"is not found"},
+        {"file missing, assistant on", EReferenceDatabase::NoFile, "1", L"is not found"},
+        {"file missing, assistant off", EReferenceDatabase::NoFile, "0", L"is not found"},
+        {"damaged, assistant on", EReferenceDatabase::Damaged, "1", L"Cannot open database"},
+        {"damaged, assistant off", EReferenceDatabase::Damaged, "0", L"Cannot open database"},
     };
     ::setenv("VELMORA_NO_SPLASH", "1", 1);
     for (const Case& c : cases) {
@@ -61,9 +87,7 @@
         folder.WriteFile("settings/Velmora_Settings.xml",
                          std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document><Settings StartAssist=\"") +
                              c.assist + "\"/></Document>\n");
-        std::filesystem::create_directories(folder / "program" / "Databases");
-        if (c.present)
-            folder.WriteFile("program/Databases/velmora.mdb", std::string(4096, 'x'));
+        const std::filesystem::path database = MakeProgramFolder(folder, c.database);
         SetExecutableFolderForTesting(folder / "program");
         ::setenv("VELMORA_SETTINGS_DIR", (folder / "settings").c_str(), 1);
         ::setenv("VELMORA_DOCUMENTS_DIR", (folder / "documents").c_str(), 1);
@@ -79,6 +103,13 @@
         app->OnExit();
         SetExecutableFolderForTesting({});
 
+        // Neither the start nor the end of the program makes or mends the database.
+        if (c.database == EReferenceDatabase::Damaged) {
+            EXPECT_TRUE(ReadFileBytes(database) == kDamagedDatabase) << "the damaged file was changed";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(database)) << "the missing file was created";
+        }
+
         EXPECT_EQ(answers.assistants, 0) << "no start assistant without the reference database";
         ASSERT_EQ(answers.messages.size(), 1u);
         EXPECT_NE(answers.messages[0].find(c.message), std::wstring::npos) << answers.messages[0];
